The list benchmark spells out the same things in several places. The column keys for the URL, status and distance are separate string literals in the minimal row class, the sorts, the filter and the export layout, so a typo in one of them compiles and quietly measures the wrong thing. Changing which rows are visible is also written out twice, as a walk that sets flags and a separate call that drops the model's array. Please have those places share one definition of each. The steps, printed labels and exported columns should stay as they are.

The benchmark works with three column keys, "linkurl", "status" and "distancefromhome", and writes each of them as a literal wherever it needs one. `SimpleRow` compares the incoming key with `QLatin1String` literals in `getFieldByName` and again in `getFieldAsNumberByName`. The two sorts, the filter and the `TableLayout` for the CSV each build their own `QStringLiteral`. Nothing ties these spellings together, although the benchmark only makes sense when they agree.

The failure is silent. `SimpleRow::getFieldByName` ends in `return {}`, so an unknown key gives an empty text, and the numeric accessor gives 0. If the sort asked for "distancefromHome", every `SimpleRow` would compare equal and the step would still print a plausible time. With a shared constant, a misspelt name is a compile error, and a wrong spelling inside the constant itself would at least be the same in all the steps.

The second repetition is the way visibility changes. The filter walks the collection, calls `setVisible` on each record and then calls `invalidateSortedAndFilteredArray()`. The preparation for the export does the same with `true` for every record. The two calls belong together, because the flags live on the records and the model keeps a cached view that it builds again only after it is dropped. A further filter step that copied the walk but missed the invalidation would count the old view.

I put three `QString` constants, `linkUrlKey`, `statusKey` and `distanceKey`, in the anonymous namespace ahead of `SimpleRow`, so that both the class and `main` can use them. I choose `QString` rather than `QLatin1String` because the model's sort, `getFieldByName` and the column's identifier all take a `QString`. A Latin-1 constant would need a conversion at each of those calls, and in the filter that conversion would happen once per record inside the timed section. For the visibility sequence I add a small function, `showWhere`, that takes the model and a predicate, sets the flags and drops the array.

`showWhere` is a template rather than a function taking `std::function`. `forEachInCollection` already goes through one `std::function` call per record, and a second one would add its own cost to a step whose purpose is to be timed. The predicate receives a `const KstvDataObject&`, which is enough because `getFieldByName` is a const member. It also runs under the collection lock, like the present callback, so it must not call back into the model; neither predicate does. I leave the `getNumberVisible()` call outside the function, because the export preparation deliberately asks for no count, so that a rebuild falls into the CSV time.

Two records show that the filter keeps its meaning. Today a record with the status "404 Not Found" gets `setVisible(true)`, because its text contains "404", and one with "403 forbidden" gets `setVisible(false)`. Under the new lines the predicate returns the same `contains` result for each, and `showWhere` passes it to `setVisible` before it drops the array. For the export the predicate returns `true` for both, so both flags are on again. Likewise `SimpleRow` asked for "status" still returns its `status` member, and asked for "title" it still returns an empty text.

Timings could shift very slightly. The filter no longer constructs a key for each record, and `SimpleRow` compares two `QString` values instead of a `QString` with a Latin-1 literal. I expect this to be negligible beside the rest of each step, but numbers taken before and after are best compared with that in mind. The labels passed to `timed` still contain the key names as plain text, since they are output that someone may compare between runs, and I don't want to assemble them from the constants.

The comment in the filter has to change too. The explanation of why the invalidation follows the flags moves to `showWhere`, and the filter keeps the remark that the rebuild is part of its time. To check the result I would run the program with a small row count, once with `--simple` and once without, and confirm that the number of rows passing the filter and the CSV size match those from before. That exercises the shared keys with both kinds of row, and the CSV size also shows that all rows are visible again for the export.

@@ -39,6 +39,12 @@
     QStringLiteral("403 forbidden"),
 };
 
+// The column keys the benchmark sorts, filters and exports by. An unknown key gives an empty text
+// instead of an error, so the row class and the steps below share these.
+const QString linkUrlKey = QStringLiteral("linkurl");
+const QString statusKey = QStringLiteral("status");
+const QString distanceKey = QStringLiteral("distancefromhome");
+
 // The smallest row that answers the keys the benchmark uses.
 class SimpleRow : public KstvDataObject {
 public:
@@ -50,17 +56,17 @@
     // an empty text. The distance goes out as digits for the CSV.
     QString getFieldByName(const QString& key, const ModelSettings&) const override
     {
-        if (key == QLatin1String("linkurl"))
+        if (key == linkUrlKey)
             return url;
-        if (key == QLatin1String("status"))
+        if (key == statusKey)
             return status;
-        if (key == QLatin1String("distancefromhome"))
+        if (key == distanceKey)
             return QString::number(distance);
         return {};
     }
     double getFieldAsNumberByName(const QString& key) const override
     {
-        return key == QLatin1String("distancefromhome") ? distance : 0;
+        return key == distanceKey ? distance : 0;
     }
 };
 
@@ -92,6 +98,15 @@
 // The number i keeps the URLs different, while the section repeats after 997 rows: i = 1000 gives
 // section-3/page-1000.html.
 QString urlFor(int i) { return QStringLiteral("https://www.example.com/section-%1/page-%2.html").arg(i % 997).arg(i); }
+
+// Sets each record's visibility flag to the answer of `shows`, then drops the model's array: the
+// flags are set on the records themselves, so the model would otherwise go on using its old array.
+// `shows` runs under the model's lock and must not call back into the model.
+template <typename Predicate> void showWhere(qbDataSource& model, Predicate shows)
+{
+    model.forEachInCollection([&](KstvDataObject* record) { record->setVisible(shows(*record)); });
+    model.invalidateSortedAndFilteredArray();
+}
 
 }
 
@@ -139,21 +154,17 @@
 
     timed("build view", [&] { model.getNumberVisible(); });
     timed("sort by \"status\" (text, ignoring case)", [&] {
-        model.sortByColumnAscendingWithOptions(QStringLiteral("status"), true, qbDataSource::SortCaseInsensitive);
+        model.sortByColumnAscendingWithOptions(statusKey, true, qbDataSource::SortCaseInsensitive);
     });
     timed("sort by \"distancefromhome\" (number)", [&] {
-        model.sortByColumnAscendingWithOptions(QStringLiteral("distancefromhome"), false, qbDataSource::SortNatural);
+        model.sortByColumnAscendingWithOptions(distanceKey, false, qbDataSource::SortNatural);
     });
     std::int64_t visible = 0;
     timed("filter (status contains \"404\")", [&] {
-        // Flags first, then the invalidation, then the count: the flags are set on the records
-        // themselves, so the model has to drop its array before the count can reflect them. The
-        // rebuild is part of the time.
-        model.forEachInCollection([](KstvDataObject* record) {
-            record->setVisible(
-                record->getFieldByName(QStringLiteral("status"), ModelSettings {}).contains(QLatin1String("404")));
+        // The count makes the model build its array again, so the rebuild is part of the time.
+        showWhere(model, [](const KstvDataObject& record) {
+            return record.getFieldByName(statusKey, ModelSettings {}).contains(QLatin1String("404"));
         });
-        model.invalidateSortedAndFilteredArray();
         visible = model.getNumberVisible();
     });
     std::printf("%-40s %8lld\n", "  rows passing the filter", static_cast<long long>(visible));
@@ -169,11 +180,9 @@
 
     // Shows all rows again for the export. No count is asked for here, so a rebuild of the view
     // that the export sets off falls in the CSV time.
-    model.forEachInCollection([](KstvDataObject* record) { record->setVisible(true); });
-    model.invalidateSortedAndFilteredArray();
-    const TableLayout layout(
-        { { QStringLiteral("linkurl"), QStringLiteral("URL") }, { QStringLiteral("status"), QStringLiteral("Status") },
-            { QStringLiteral("distancefromhome"), QStringLiteral("Distance") } });
+    showWhere(model, [](const KstvDataObject&) { return true; });
+    const TableLayout layout({ { linkUrlKey, QStringLiteral("URL") }, { statusKey, QStringLiteral("Status") },
+        { distanceKey, QStringLiteral("Distance") } });
     // The folder is removed with its contents when `dir` goes out of scope, so the size is read
     // while it still exists. A failed save is reported and the run goes on.
     QTemporaryDir dir;
